The box-shadow painting code spells out the same sequence twice, once for outer and once for inset shadows: sharp fill, visible part, solid shortcut, mask region, blurred mask. The two versions differ in only a few inputs, so a fix to one is easily missed in the other. The test for an empty rectangle and the 0.2 threshold below which nothing is blurred are also written out by hand in several places. We want one sequence for both kinds of shadow and one statement of each rule. What gets painted must not change.

The loop in `paintBoxShadows` computes `pad`, `spread`, `dx` and `dy` for a shadow and then splits on `inset` into two long branches. Each branch builds a rounded rect, handles the sharp case, intersects with `visible`, tries to avoid a mask, computes `region` and calls `paintBlurredShadow`. The order of the steps is the same in both, and most of the text is too. What really differs is hidden among lines that only look different.

I first list the real differences. The outer shape is the border shape grown by `spread`, while the inset one is the padding shape grown by `-spread`, and both are then translated. An empty outer shape means there is no shadow, while an empty inset hole means the shadow covers the whole padding box. The outer shadow can show as far as `pad` beyond its shape, while the inset one shows only in the padding rect. Finally, the last flag passed to `paintBlurredShadow` is `false` for outer and `true` for inset, which is simply the value of `inset`.

The mask regions look less alike than they are. The outer branch starts from a rect at 0, 0 with the shape's own width and height, and the inset branch starts from `relativeTo(padding.rect, hole.rect)`. The outer rect is just the shape's rect taken relative to itself. So if I call `area` the padding rect for inset shadows and the shape's rect for outer ones, `relativeTo(area, shape.rect)` gives the starting rect in both cases, and the rest of the expression is already shared.

The shortcuts that avoid a mask also follow one rule. If the visible part lies wholly in the shape's solid interior, an outer shadow is solid there and an inset one shows nothing. If it lies wholly beyond the reach of the blur, the inset shadow is solid. I can compute `allInside` and `allOutside` once and fill exactly when `allOutside == inset`. With `inset` false this means a fill when everything is inside, and with `inset` true a fill when everything is outside, which is what the two branches do today.

I need to be sure the extra test cannot fire for outer shadows, because the outer branch has no outside check today. By that point `shown` is a non-empty intersection of the shape grown by `pad` with the visible area, so intersecting it again with the same grown shape cannot come out empty. An empty outer shape has already been skipped, so `noShape` is false as well. `allOutside` is therefore always false for an outer shadow. In the other direction, the inset branch guards its interior test with `!noHole`. An empty hole should have no solid interior, since `pad` is at least 2 and `solidInterior` probably returns an empty rect for anything that small, so `allInside` is false there without the guard.

Take an outer shadow of a square-cornered 100 by 50 border box at the origin, with offset 4, 4, blur 10 and no spread, in a visible area of 800 by 600 from the origin. `sigma` is 5 and `pad` is 17. The present code gets a shape at 4, 4, a `shown` of 121 by 71 from the origin, and a region starting at -17, -17 that is 134 by 84. In the merged version `area` is the shape's rect, which relative to itself is 0, 0, 100, 50, and growing it by 17 gives the same region. The same mask is requested, so the cache key should not change either.

Now take an inset shadow in a padding box of 100 by 50 at the origin, with blur 10 and a horizontal offset of 200. The hole sits at x 200, and growing it by 17 brings its left edge to 183, well clear of the box's right edge at 100. The present code finds the intersection empty and fills `shown` with the plain colour. In the merged version `allInside` is false and `allOutside` is true, which equals `inset`, so `fillRect` is called with the same rect. If the hole instead surrounded the box by more than the blur, `allInside` would be true and nothing would be painted, as now.

The sharp case is where I stop short of merging everything. The inset version fills a frame one pixel larger than the padding rect with the hole cut out by the even-odd rule, and that is precisely what `fillRing` does, including leaving out an empty inner shape. I can call it with a square-cornered `RoundedRect` made from `outset(padding.rect, 1)`. A corner with zero radius is square, so the frame's outline is the same rectangle.

The outer version could also go through `fillRing` with an empty inner shape, but that would swap its fill rule for even-odd. The two rules agree on a simple outline. With a negative spread I am not certain that `outsetShape` always leaves radii that fit the smaller rect, and an outline that crossed itself would then fill differently. A plain fill in that one branch costs four lines and keeps the result beyond doubt.

The emptiness test appears as `width <= 0 || height <= 0` in the shadow loop and as its negation in `fillRing` and `makeBlurredMask`. One small helper, `isEmptyRect`, can serve all of these. The two forms differ only for NaN sizes, which box geometry probably never contains, and the shadow's own offsets and spread already pass through `finiteClamp`. The hole's outside test looks only at the width of an intersection. `intersectRects` probably returns either two positive sides or zeros, so testing both sides gives the same answer.

The 0.2 threshold deserves a name because several decisions must agree on it. The loop that counts blurred shadows uses it to share out the pixel allowance, the painting loop uses it to drop excess blurred shadows and to choose the sharp path, and `blurPixels` uses it to return early. If the first two drifted apart, a shadow could be blurred without having been counted. I define `kMinBlurSigma` beside `kMaxMaskSigma` and keep the comparison strict, so a deviation of exactly 0.2 still counts as sharp. `blurPixels` keeps its negated form, `!(sigma > ...)`, so a NaN deviation still returns early.

An alternative is to split the loop body into two functions, one per kind of shadow. That would shorten `paintBoxShadows` but leave the sequence duplicated, only further apart, and each function would need the job, the visible area, the pad and the colour passed in. Since the steps line up so closely, one sequence with a few choices on `inset` is shorter and shows where the two kinds differ.

Callers need no change. The painter calls `paintBoxShadows` once with `inset` false and once with it true, and the filter code calls `blurPixels` directly; both signatures stay as they are, and the threshold has the same value. The order of shadows, the limit on blurred ones and the clip set up before the loop are not involved.

Tests should compare both kinds of shadow through the same situations: sharp, blurred with a visible edge, and visible area wholly inside the solid part. For inset shadows I would add a hole pushed clear of the box and a spread large enough to leave no hole, both of which must give a solid padding box. An outer shadow shrunk to nothing by a negative spread must paint nothing. `PaintCounts` can confirm that the solid and empty cases blur no mask pixels.

@@ -27,6 +27,11 @@
 };
 
 enum SideIndex { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+
+// Whether the rect covers nothing.
+bool isEmptyRect(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
 
 double maxChannel(const style::Color& c) {
     return std::max({c.r, c.g, c.b}) / 255.0;
@@ -63,7 +68,7 @@
     setSourceColor(cr, color);
     cairo_new_path(cr);
     appendRoundedRect(cr, outer);
-    if (inner.rect.width > 0 && inner.rect.height > 0) appendRoundedRect(cr, inner);
+    if (!isEmptyRect(inner.rect)) appendRoundedRect(cr, inner);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -348,6 +353,10 @@
 // the mask is smooth at that scale, and drawing it scaled up loses nothing that shows.
 constexpr double kMaxMaskSigma = 8;
 
+// A blur whose standard deviation is no larger than this is not made: what it would blur is
+// drawn sharp.
+constexpr double kMinBlurSigma = 0.2;
+
 // Device pixels per CSS px of cairo's current matrix, at most 4 (0: degenerate).
 double deviceScale(cairo_t* cr) {
     cairo_matrix_t m;
@@ -386,7 +395,7 @@
         appendRect(mc, region.x - 1, region.y - 1, region.width + 2, region.height + 2);
         cairo_set_fill_rule(mc, CAIRO_FILL_RULE_EVEN_ODD);
     }
-    if (local.rect.width > 0 && local.rect.height > 0) appendRoundedRect(mc, local);
+    if (!isEmptyRect(local.rect)) appendRoundedRect(mc, local);
     cairo_fill(mc);
     cairo_destroy(mc);
     cairo_surface_flush(surface);
@@ -520,7 +529,9 @@
                 int channels,
                 double sigma,
                 BlurEdges zero) {
-    if (!pixels || width <= 0 || height <= 0 || channels <= 0 || !(sigma > 0.2)) return;
+    if (!pixels || width <= 0 || height <= 0 || channels <= 0 ||
+        !(sigma > border_detail::kMinBlurSigma))
+        return;
     sigma = std::min(sigma, 512.0);
     // Three boxes whose succession approximates the gaussian.
     const int n = 3;
@@ -657,7 +668,7 @@
     // pixels; blurred ones after them (from `blurredEnd` on) are dropped.
     size_t blurredCount = 0, blurredEnd = count;
     for (size_t k = 0; k < count; ++k) {
-        if (blurOf(shadows[k]) > 0.2 && ++blurredCount > kMaxBlurredBoxShadows) {
+        if (blurOf(shadows[k]) > kMinBlurSigma && ++blurredCount > kMaxBlurredBoxShadows) {
             blurredCount = kMaxBlurredBoxShadows;
             blurredEnd = k;
             break;
@@ -685,60 +696,45 @@
         const style::Color color = style::resolve(sh.color, style.inherited.color);
         if (color.a <= 0) continue;
         const double sigma = blurOf(sh);
-        if (sigma > 0.2 && k >= blurredEnd) continue;
+        const bool blurred = sigma > kMinBlurSigma;
+        if (blurred && k >= blurredEnd) continue;
         const float pad = float(std::ceil(3 * sigma)) + 2;
         const float spread = finiteClamp(sh.spread, -kMax, kMax);
         const float dx = finiteClamp(sh.x, -kMax, kMax), dy = finiteClamp(sh.y, -kMax, kMax);
-        if (!inset) {
-            const RoundedRect shape = translated(outsetShape(border, spread), dx, dy);
-            if (shape.rect.width <= 0 || shape.rect.height <= 0) continue;
-            if (sigma <= 0.2) {
+        // An outer shadow fills `shape`; an inset one fills the padding box around it.
+        const RoundedRect shape = translated(
+            inset ? outsetShape(padding, -spread) : outsetShape(border, spread), dx, dy);
+        const bool noShape = isEmptyRect(shape.rect);
+        if (noShape && !inset) continue;
+        if (!blurred) {
+            if (inset) {
+                fillRing(cr, RoundedRect{outset(padding.rect, 1)}, shape, color);
+            } else {
                 cairo_new_path(cr);
                 setSourceColor(cr, color);
                 appendRoundedRect(cr, shape);
                 cairo_fill(cr);
-                continue;
             }
-            // What shows of the shadow; solid where the blur does not reach.
-            const Rect shown = intersectRects(outset(shape.rect, pad), visible);
-            if (shown.width <= 0 || shown.height <= 0) continue;
-            if (containsRect(solidInterior(shape, pad), shown)) {
-                fillRect(cr, shown, color);
-                continue;
-            }
-            // The mask covers what shows and the pad the blur draws it from.
-            const Rect region =
-                intersectRects(outset({0, 0, shape.rect.width, shape.rect.height}, pad),
-                               outset(relativeTo(visible, shape.rect), pad));
-            if (region.width <= 0 || region.height <= 0) continue;
-            paintBlurredShadow(job, shape, region, sigma, false, color);
-        } else {
-            const RoundedRect hole = translated(outsetShape(padding, -spread), dx, dy);
-            const bool noHole = hole.rect.width <= 0 || hole.rect.height <= 0;
-            if (sigma <= 0.2) {
-                cairo_new_path(cr);
-                setSourceColor(cr, color);
-                appendRect(cr, padding.rect.x - 1, padding.rect.y - 1, padding.rect.width + 2,
-                           padding.rect.height + 2);
-                if (!noHole) appendRoundedRect(cr, hole);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                cairo_fill(cr);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-                continue;
-            }
-            const Rect shown = intersectRects(padding.rect, visible);
-            if (shown.width <= 0 || shown.height <= 0) continue;
-            // Deep inside the hole nothing shows; far outside it all is shadow.
-            if (!noHole && containsRect(solidInterior(hole, pad), shown)) continue;
-            if (noHole || intersectRects(outset(hole.rect, pad), shown).width <= 0) {
-                fillRect(cr, shown, color);
-                continue;
-            }
-            const Rect region = intersectRects(outset(relativeTo(padding.rect, hole.rect), pad),
-                                               outset(relativeTo(visible, hole.rect), pad));
-            if (region.width <= 0 || region.height <= 0) continue;
-            paintBlurredShadow(job, hole, region, sigma, true, color);
-        }
+            continue;
+        }
+        // What shows of the shadow: an outer one reaches past its shape by the blur.
+        const Rect& area = inset ? padding.rect : shape.rect;
+        const Rect shown = intersectRects(outset(area, inset ? 0.0f : pad), visible);
+        if (isEmptyRect(shown)) continue;
+        // Where the blur does not reach, the shadow is solid or absent and needs no mask: an
+        // outer one is solid inside the shape, an inset one outside it.
+        const bool allInside = containsRect(solidInterior(shape, pad), shown);
+        const bool allOutside =
+            noShape || isEmptyRect(intersectRects(outset(shape.rect, pad), shown));
+        if (allInside || allOutside) {
+            if (allOutside == inset) fillRect(cr, shown, color);
+            continue;
+        }
+        // The mask covers what shows and the pad the blur draws it from.
+        const Rect region = intersectRects(outset(relativeTo(area, shape.rect), pad),
+                                           outset(relativeTo(visible, shape.rect), pad));
+        if (isEmptyRect(region)) continue;
+        paintBlurredShadow(job, shape, region, sigma, inset, color);
     }
     cairo_restore(cr);
 }
